MasterConfig::parse is hard to follow and risky to extend. It splits the whole line up front, then finds everything through fixed positions and sums built from the two counts, so the order of the configuration line has to be worked out from arithmetic. Please rewrite it so that it reads the line from left to right, in the order the format defines, with anchors and tags handled separately. It must accept and refuse exactly the same lines as today and still leave *out alone on failure. The comments about the trailing comma should be correct as well.

The format of the "$PK" line is simple: a marker, the master, two counts, the anchors, the tags, and a comma after each of these fields. The present parse does not show that order directly. It calls body.split(',') and then addresses the result by number: fields.at(0) to fields.at(3) for the fixed part, 4 + i for the identifiers, and 5 + nA + nT for the expected total.

These numbers depend on each other. If the line ever gains another fixed field, the minimum of 5, the start index 4 and the 5 in the total all have to move together, and nothing ties them to one another. The comment with the worked example, which explains why seven fields equal 5 + 1 + 1, is a sign that the condition does not explain itself.

The identifier loop has a similar problem. It runs over nA + nT entries and picks the destination with a conditional expression on i < nA, so anchors and tags share one index range although they are two lists. It is correct, but a reader has to reconstruct the boundary between them.

There is also a small matter of order. The split covers the whole body before the marker is compared, so a long line that is no configuration command is still cut into all its pieces first. I do not consider this a performance problem, but reading from the front removes it without extra effort.

The way I choose is to consume the line. takeField finds the first comma in the remaining text, hands out what precedes it and drops both from the remainder. It fails when there is no comma. This single rule expresses the format: a field is something that ends in a comma. Two helpers build on it, takeCount for a count with its upper limit and takeIds for a run of identifiers. parse then becomes marker, master, counts, anchors, tags, and finally a check that nothing is left.

I could keep the split and merely give names to 4 and 5. That would document the arithmetic but leave it in place, together with the shared loop. I could also write a small reader class with a position member, but a QByteArray that shrinks from the front needs no extra state. Removing the front may move the remaining bytes each time. With MaxAnchors at 3 and MaxTags at 4, an accepted line has at most 11 fields, so this cost does not matter.

The set of accepted lines has to stay identical, so I compare the two conditions. Today the number of pieces must be 5 + nA + nT and the last piece must be empty, which means exactly 4 + nA + nT fields that each end in a comma, with nothing after the last comma. The new code takes exactly that many comma-terminated fields and then requires rest to be empty. The individual checks carry over: the marker comparison, isModuleId for the master and each identifier, at most two hexadecimal digits for a count, and the two limits.

Take "$PK,1A2B,1,1,3C4D,2B01,\r\n". At present it splits into seven pieces, the total matches 5 + 1 + 1, the last piece is empty, and index 4 goes to the anchors and index 5 to the tags. Under the new code the marker and 1A2B are taken first, both counts come out as 1, takeIds puts 3C4D into config.anchors, the second call puts 2B01 into config.tags, and rest is empty. Both give the same configuration and return true.

Now take "$PK,1A2B,1,0,3C4D\r\n", which lacks the final comma. The present code gets five pieces, expects six and returns false. The new code reaches takeIds with "3C4D" as the remainder, finds no comma and returns false. A surplus field, as in "$PK,1A2B,0,0,3C4D,\r\n", gives six pieces against an expected five today. In the new code it leaves "3C4D," in rest, which the final check refuses.

The guarantee about *out needs care because the identifiers are now appended while later fields are still unread. They go into the local config, not into *out, and the copy happens only after the check on rest. A line that fails on its last tag therefore still leaves the caller's object alone. Passing a null out to validate a line keeps working too. The stand-in master passes the address of its own variable, so its call is unaffected.

Two comments have to follow. The one in toLine says that the trailing comma comes from the loop and that parse wants it as an empty last field. The first half does not hold for a configuration without anchors and tags: the end-to-end test expects "$PK,1A2B,0,0,\r\n", where the last comma belongs to the tag count. The second half describes the split, which goes away. I restate both, and I add the comma rule to the description at the top. The output of toLine does not change. The QList include also goes, since parse no longer declares a QList.

A test should pin the boundaries and not the helpers. Useful cases are a line with both lists empty, one with three anchors and four tags, a missing final comma, a surplus field, an additional lone comma at the end, and a count one above each limit. Each refused line should be parsed into an object that already holds a configuration, with a check that it is unchanged. A round trip through toLine and parse for a configuration with both anchors and tags would show that the two lists do not mix.

@@ -1,11 +1,10 @@
 /*
  * Converts the master's module list to and from the "$PK" configuration line. parse checks every
  * field before writing anything to *out, toLine writes the counts as upper-case hexadecimal, and
- * contains compares identifiers without regard to case.
+ * contains compares identifiers without regard to case. In the line every field ends in a comma,
+ * the last one included.
  */
 #include "masterconfig.h"
-
-#include <QList>
 
 namespace {
 
@@ -35,6 +34,41 @@
     return body;
 }
 
+// Moves the first field of *rest to *field and drops the comma that ends it. Fails, leaving both
+// alone, if *rest holds no comma.
+bool takeField(QByteArray* rest, QByteArray* field)
+{
+    const int comma = rest->indexOf(',');
+    if (comma < 0)
+        return false;
+    *field = rest->left(comma);
+    rest->remove(0, comma + 1);
+    return true;
+}
+
+// Takes a hexadecimal count that must not exceed max.
+bool takeCount(QByteArray* rest, int max, int* count)
+{
+    QByteArray field;
+    // One hexadecimal digit is all the kit's limits need; allow two.
+    if (!takeField(rest, &field) || !isHexDigits(field, 2))
+        return false;
+    *count = field.toInt(nullptr, 16);
+    return *count <= max;
+}
+
+// Takes count module identifiers and appends them to *ids.
+bool takeIds(QByteArray* rest, int count, QStringList* ids)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray id;
+        if (!takeField(rest, &id) || !isModuleId(id))
+            return false;
+        *ids << QString::fromLatin1(id);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isModuleId(const QByteArray& text)
@@ -57,43 +91,37 @@
         line += id.toLatin1() + ',';
     for (const QString& id : tags)
         line += id.toLatin1() + ',';
-    // The trailing comma comes from the loop, and parse requires that comma in the form of an
-    // empty last field.
+    // The line already ends in a comma here, after the last identifier or, without any, after the
+    // tag count. parse requires that comma.
     return line + "\r\n";
 }
 
 bool MasterConfig::parse(const QByteArray& line, MasterConfig* out)
 {
     bool hadEnd = false;
-    const QByteArray body = stripLineEnd(line, &hadEnd);
+    // The fields are taken off the front of rest in the order in which toLine writes them.
+    QByteArray rest = stripLineEnd(line, &hadEnd);
     if (!hadEnd)
         return false;
-    const QList<QByteArray> fields = body.split(',');
-    if (fields.size() < 5 || fields.at(0) != "$PK")
+    QByteArray marker;
+    if (!takeField(&rest, &marker) || marker != "$PK")
         return false;
-    if (!isModuleId(fields.at(1)))
+    QByteArray masterId;
+    if (!takeField(&rest, &masterId) || !isModuleId(masterId))
         return false;
-    // Counts: one hexadecimal digit is all the kit's limits need; allow two.
-    if (!isHexDigits(fields.at(2), 2) || !isHexDigits(fields.at(3), 2))
-        return false;
-    const int nA = fields.at(2).toInt(nullptr, 16);
-    const int nT = fields.at(3).toInt(nullptr, 16);
-    if (nA > MaxAnchors || nT > MaxTags)
-        return false;
-    // The final comma yields an empty last field. For example, "$PK,1A2B,1,1,3C4D,2B01,\r\n"
-    // splits into 7 fields, which equals 5 + 1 + 1.
-    if (fields.size() != 5 + nA + nT || !fields.last().isEmpty())
+    int nA = 0;
+    int nT = 0;
+    if (!takeCount(&rest, MaxAnchors, &nA) || !takeCount(&rest, MaxTags, &nT))
         return false;
     // Built separately and copied only after every identifier passes, so a failure leaves *out
     // unchanged.
     MasterConfig config;
-    config.master = QString::fromLatin1(fields.at(1));
-    for (int i = 0; i < nA + nT; ++i) {
-        const QByteArray& id = fields.at(4 + i);
-        if (!isModuleId(id))
-            return false;
-        (i < nA ? config.anchors : config.tags) << QString::fromLatin1(id);
-    }
+    config.master = QString::fromLatin1(masterId);
+    if (!takeIds(&rest, nA, &config.anchors) || !takeIds(&rest, nT, &config.tags))
+        return false;
+    // Each field took its comma along, so anything left is more than the counts announce.
+    if (!rest.isEmpty())
+        return false;
     // A null out lets a caller only validate the line.
     if (out)
         *out = config;
